The loopback SMTP server records everything after the colon of MAIL FROM and RCPT TO as the address. When a client adds a parameter such as BODY=8BITMIME, the test sees it glued to the sender, and any parameter at all is accepted. The recorded sender and recipients should be the path alone, without trailing spaces. After EHLO, MAIL FROM should accept one BODY (7BIT or 8BITMIME) and one non-empty AUTH, answering 501 when either is malformed or repeated. Other parameters, those on RCPT TO, and those sent without EHLO should get 555. Scripted refusals still win.

The server treats the argument of MAIL FROM and RCPT TO as one opaque string. argumentOf finds the first colon and returns everything after it, and serve stores that result directly in mail.sender or appends it to mail.recipients. For a bare command such as "MAIL FROM:<a@b>" this is right, because nothing follows the path.

It stops being right once the client uses an extension. The EHLO reply offers AUTH with the configured mechanisms and 8BITMIME, and both of them let a client add a parameter to MAIL FROM. So the server invites exactly the input that its own record mishandles. ReceivedMail documents sender as MAIL FROM's path, with "<me@example.com>" as its example, so the present result also contradicts the documented field.

A concrete case shows it. Today "MAIL FROM:<a@b> BODY=8BITMIME" is answered "250 2.1.0 ok" and the recorded sender is "<a@b> BODY=8BITMIME". A test that compares the sender with "<a@b>" would fail although the client did nothing wrong. With the new parsing, the reply is the same 250 and the sender is "<a@b>".

The opposite case matters as much for a test server. "MAIL FROM:<a@b> SIZE=500" also gets 250 today, although the EHLO reply never offers SIZE. A client that ignores the list of extensions would pass its tests here and then be refused by a stricter server. The new code answers this command with 555, while the recorded sender is still "<a@b>".

I therefore want argumentOf to return two things: the path and the list of parameters. A small PathArgument struct in the anonymous namespace is enough, since argumentOf is local to that namespace and only the two commands need the split. Adding the parameters to ReceivedMail would be a larger step, because it changes a type that the tests include. The replies already let a test tell a valid parameter from an invalid one.

Cutting at the first space would be the simplest split, but it breaks on a quoted local part. In "<\"x y\"@b> BODY=7BIT" the first space belongs to the address. pathEnd therefore scans the text and ends the path at the first space outside both double quotes and angle brackets. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the quoted part.

Tracking the brackets as well as the quotes keeps an odd path such as "<a b@c>" whole, exactly as it is recorded today. If a bracket or quote is never closed, the scan reaches the end of the text and everything stays in the path, which is also today's result. Spaces directly after the colon are skipped when looking for the end, yet they stay in the recorded path. Trailing spaces do change: "<a@b> " becomes "<a@b>" with an empty parameter list, which fits a field that is meant to hold a path.

For MAIL FROM the accepted keywords should be just the two that the EHLO reply backs: BODY, which belongs to 8BITMIME, and AUTH. BODY takes 7BIT or 8BITMIME, and AUTH needs some value. Keywords and BODY values are compared without regard to case, as SMTP requires, and GLib's g_ascii_strcasecmp does that without depending on the locale.

I do not want to check the inside of an AUTH value more closely. Its proper form is an encoded mailbox or "<>", but clients probably differ in how strictly they write it, and a refusal there would say little about the mail code under test. An empty value is a clear mistake, so "AUTH=" gets 501, and so does a bare "BODY" with no equals sign. A second BODY or AUTH in the same command gets 501 too, because a keyword may be given only once.

The two codes keep two faults apart. 555 means that the server does not know the parameter in this session, while 501 means that it knows the keyword but cannot accept what was written. The parameters are judged in order and the first bad one decides the reply, so "SIZE=1 BODY=9BIT" gives 555 and the reversed order gives 501.

Parameters also depend on the greeting. A client that opens with HELO speaks plain SMTP and has been offered nothing. I need one flag per connection, which starts false, becomes true with the EHLO reply and goes back to false on HELO. HELO shares a branch with NOOP at present, so the two have to be separated, otherwise a NOOP in the middle of a session would switch the extensions off. Both keep their "250 ok" reply.

RCPT TO is simpler. Neither AUTH nor 8BITMIME defines a parameter for it, so any parameter there gets 555. "RCPT TO:<c@d> NOTIFY=NEVER" is answered "250 2.1.5 ok" today and recorded with the suffix. Afterwards it is answered 555 and recorded as "<c@d>". Recording the path even though the reply is a refusal matches the present order, where the value is stored before the answer is chosen.

The scripted refusal has to keep its priority. The tests call refuse with a step and a code and probably expect that code whatever the client sends. The answer lambda already returns the scripted code when the step matches and its second argument otherwise, so I can hand it the parameter reply in place of the fixed 250. mailParameterError returns an optional for this, and value_or supplies the usual 250 text when there is no complaint. The branch that stalls on MAIL FROM is tested earlier, so it is unaffected.

A test should pin down the recorded sender for a path with BODY=8BITMIME and for a quoted path containing a space, both after EHLO. It should also cover 555 for SIZE after EHLO, for BODY after HELO and for a parameter on RCPT TO, and 501 for an unknown BODY value and a repeated keyword. One more case should combine refuse on Step::Mail with a bad parameter and expect the scripted code. The existing mail tests should see no difference as long as their client sends bare paths, which is probably the case because the EHLO reply itself stays as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/loopback_smtp_server.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <unistd.h>
@@ -11,6 +14,17 @@
 namespace zonedesk::test {
 
 namespace {
+
+// The replies to ESMTP parameters: one that was not offered, and one that is malformed or repeated.
+constexpr std::string_view UnknownParameter = "555 5.5.4 parameter not recognized\r\n";
+constexpr std::string_view BadParameter = "501 5.5.4 bad parameter\r\n";
+
+// What follows the colon of MAIL FROM or RCPT TO.
+struct PathArgument
+{
+    std::string path;                    // e.g. "<a@b>"
+    std::vector<std::string> parameters; // e.g. "BODY=8BITMIME"
+};
 
 // Decodes with GLib into a byte string, so embedded NULs (as in PLAIN credentials) survive.
 std::string fromBase64(const std::string& text)
@@ -29,11 +43,77 @@
            g_ascii_strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
 }
 
-// "MAIL FROM:<a@b>" gives "<a@b>"; a command with no colon gives an empty string.
-std::string argumentOf(const std::string& command)
-{
+// Where the path at the start of `text` ends: at the first space after it that is outside double
+// quotes and angle brackets, so "<\"x y\"@b> BODY=7BIT" ends after the ">".
+std::size_t pathEnd(const std::string& text)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character cannot end the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '<')
+            bracketed = true;
+        else if (c == '>')
+            bracketed = false;
+        else if (c == ' ' && !bracketed)
+            return i;
+    }
+    return text.size();
+}
+
+// "MAIL FROM:<a@b> BODY=7BIT" gives the path "<a@b>" and the parameter "BODY=7BIT"; a command with
+// no colon gives an empty path and no parameters.
+PathArgument argumentOf(const std::string& command)
+{
+    PathArgument argument;
     const std::size_t colon = command.find(':');
-    return colon == std::string::npos ? std::string() : command.substr(colon + 1);
+    if (colon == std::string::npos)
+        return argument;
+    const std::string text = command.substr(colon + 1);
+    std::size_t at = pathEnd(text);
+    argument.path = text.substr(0, at);
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        argument.parameters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return argument;
+}
+
+// Case-insensitive ASCII comparison of whole words.
+bool sameWord(const std::string& text, const char* word)
+{
+    return g_ascii_strcasecmp(text.c_str(), word) == 0;
+}
+
+// The reply to the first wrong parameter of MAIL FROM; none when all are fine. Known are BODY (from
+// 8BITMIME) and AUTH, once each, and only in a session that EHLO opened (`extended`).
+std::optional<std::string_view> mailParameterError(const PathArgument& argument, bool extended)
+{
+    bool bodySeen = false;
+    bool authSeen = false;
+    for (const std::string& parameter : argument.parameters) {
+        const std::size_t equals = parameter.find('=');
+        const std::string keyword = parameter.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+        const bool isBody = sameWord(keyword, "BODY");
+        if (!extended || (!isBody && !sameWord(keyword, "AUTH")))
+            return UnknownParameter;
+        const bool valid =
+            isBody ? sameWord(value, "7BIT") || sameWord(value, "8BITMIME") : !value.empty();
+        bool& seen = isBody ? bodySeen : authSeen;
+        if (seen || !valid)
+            return BadParameter;
+        seen = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,16 +207,23 @@
     // One record per connection. Login fields persist across messages on the same connection, and
     // RSET clears only the sender and recipients.
     ReceivedMail mail;
+    // Whether the last greeting was EHLO; only then may MAIL FROM carry parameters.
+    bool extended = false;
     sendAll(fd, "220 loopback ESMTP\r\n");
     while (const std::optional<std::string> command = reader.line()) {
         if (startsWith(*command, "EHLO")) {
             const std::lock_guard lock(m_mutex);
             // Advertises whatever m_mechanisms holds. "250-" lines continue the reply, and the
-            // final "250 " line ends it.
+            // final "250 " line ends it. mailParameterError knows the parameters these offer.
             sendAll(fd, "250-loopback\r\n250-AUTH " + m_mechanisms + "\r\n250 8BITMIME\r\n");
+            extended = true;
         } else if (startsWith(*command, "AUTH") && !answer(Step::Auth, "").empty()) {
             sendAll(fd, answer(Step::Auth, ""));
-        } else if (startsWith(*command, "HELO") || startsWith(*command, "NOOP")) {
+        } else if (startsWith(*command, "HELO")) {
+            // Plain SMTP until the next EHLO.
+            extended = false;
+            sendAll(fd, "250 ok\r\n");
+        } else if (startsWith(*command, "NOOP")) {
             sendAll(fd, "250 ok\r\n");
         } else if (startsWith(*command, "AUTH PLAIN")) {
             // 11 is the length of "AUTH PLAIN " with its trailing space. Text after it is the
@@ -180,12 +267,20 @@
             reader.drain();
             return;
         } else if (startsWith(*command, "MAIL FROM:")) {
-            mail.sender = argumentOf(*command);
-            // The sender is recorded even when this step is refused.
-            sendAll(fd, answer(Step::Mail, "250 2.1.0 ok\r\n"));
+            const PathArgument from = argumentOf(*command);
+            mail.sender = from.path;
+            // The sender is recorded even when this step is refused. A scripted refusal goes
+            // before a complaint about the parameters.
+            const std::string_view reply =
+                mailParameterError(from, extended).value_or("250 2.1.0 ok\r\n");
+            sendAll(fd, answer(Step::Mail, reply));
         } else if (startsWith(*command, "RCPT TO:")) {
-            mail.recipients.push_back(argumentOf(*command));
-            sendAll(fd, answer(Step::Rcpt, "250 2.1.5 ok\r\n"));
+            const PathArgument to = argumentOf(*command);
+            mail.recipients.push_back(to.path);
+            // Nothing that EHLO offers defines a parameter for RCPT TO.
+            const std::string_view reply =
+                to.parameters.empty() ? std::string_view("250 2.1.5 ok\r\n") : UnknownParameter;
+            sendAll(fd, answer(Step::Rcpt, reply));
         } else if (startsWith(*command, "DATA") && stalls(Step::Data)) {
             reader.drain();
             return;
